The fault cases cover agents that stay silent, refuse, or walk in circles, but not agents whose replies do arrive and are unusable. Please cover replies with a wrong request id, a cut-off message, a wrong community or a wrong sender port, for the printer search, single GETs, list GETs and subtree walks. They should count as time-outs, and the tests should show that the reply came and was discarded. Please also cover replies sent twice, for single and list GETs, walks and a full collection, since a stale answer taken for the next one would silently corrupt a record.

The cases here drive the SNMP calls against an agent that can be told to misbehave. The opening comment lists what they cover: time-outs, agents that stop answering or walk in circles, vendor counting rules, and texts too long for their fields. One family is missing from that list: the agent answers promptly, but what it sends is not an acceptable answer to the request. The responder already offers this as `kWrongRequestId`, `kMalformed`, `kWrongCommunity`, `kOtherPort` and `kDuplicate`, so the gap is in the cases and not in the tooling.

The gap matters because the two kinds of failure differ in cost. A silent printer costs time and leaves a field empty, which is easy to notice. A reply matched to the wrong request puts a plausible but wrong value into a record, and nothing later reveals it. The engine's header promises that a response is accepted only from the address and port its request went to, with that request's id and community, and that everything else is dropped and counted. I want that promise checked at the level where the printer code depends on it.

From the caller's side, a dropped reply and no reply look the same: the call fails and the last-error text is "timeout". A check of that text alone would therefore also pass if the responder sent nothing. `SnmpGetEngineStats` solves this, because it keeps a separate counter for each reason to drop a message. I pair each fault with its counter: a wrong id with `droppedUnmatched`, a shortened message with `droppedMalformed`, a wrong community with `droppedWrongCommunity`, and another sender port with `droppedWrongPeer`.

These pairs go into one table, `kUnusableReplies`, with a pointer to the counter member in each row, and `DroppedFor` reads the counter for a row. The alternative is a separate case for each fault and each call, which would repeat the same checks sixteen times. With the table, each kind of call needs one loop, and `SCOPED_TRACE` names the row when a check fails. The counters belong to the whole process, so I compare a difference around the calls and never an absolute value.

The printer search comes first. The existing case for an address with nothing behind it expects one line with "request fail timeout" and a time of 1 for a time-out of 1000 ms, so a failed search costs one request. With a wrong community in the reply, I expect the result 0, the text "timeout", an unknown vendor, one request received by the agent and one message dropped for its community. If the engine ever accepted such a reply, the search would recognise the vendor and several of these checks would fail together.

That case also needs proof that the recording is good enough to be found, otherwise 0 could simply mean an unknown name. After the loop I switch the fault off and search again, expecting 1 and the right vendor code. I build the system description from the first entry of `VendorTable`, because `GetVendorCode` returns the code of the first entry whose name starts the text. The case then does not depend on one particular brand.

For a single GET, the header states that there is one attempt. The counts are therefore exact: one request and one dropped reply per row. The caller's string starts as "unchanged" and must still hold that text afterwards, which is what the neighbouring error-status case already demands for a refusal.

The list GET behaves differently, because it tries each OID up to three times. The existing silent-agent block shows three numbered attempts per OID before the failure line. With a count of 1 and a cut-off reply, I expect three requests, three malformed drops, and one empty text in the list. This shows that an unusable reply uses up an attempt exactly as silence does, and that the value list stays aligned with the OIDs.

Duplicates are more interesting for that same call. The recording holds "first", nothing for the middle OID, and "third". If the second copy of the first answer were taken for the next request, the middle slot would receive "first" where an empty text belongs. Under `kDuplicate` I expect "first", "" and "third", with five requests: one, three for the refused OID, and one. A call that takes stale answers cannot produce both that list and that count.

Walks have their own way of failing. A walk continues from the last OID it received, so a repeated answer could end it early or append a value twice. I serve a column holding 12 and 30, followed by one entry outside the column. With duplicates, the value walk must give exactly "12" and "30", the bounded walk must give two items, and the column sum must be 42. A second 30 would give 72, and a walk ended early by the copy of its first answer would give 12.

Under an unusable reply, each of the three walk functions fails on its first request. The value walk must leave an earlier "kept" entry alone, the bounded walk must return an empty list because it clears its output first, and the sum must become 0 even though it starts at -5. The header says nothing about attempts for walks, so I do not fix their number. I require at least three requests for the three calls, and as many drops as requests.

For a full collection, the case with the two counter tables is the best place. It already pins 45 counters, with entry 44 holding the OID part "230" and the value 230. Collecting again from the same agent with every reply doubled must give the same 45 counters in the same order, and the same total. I compare entry by entry with the first record, which itself has fixed checks. The second record is seeded with the first one's vendor code and the same model id, 2800. Afterwards I switch the fault off, so the collections that follow run against a normal agent.

Timing needs some thought, since every unusable reply costs a full time-out. I use 200 ms for the search and the single GET, and 100 ms for the walks and the three-attempt list. That keeps the additional waiting to about four seconds in total. A loopback reply normally arrives far sooner than that, so it should be read and counted before the call gives up. In the duplicate checks the first copy is accepted at once, so the longer limit of 1000 ms costs nothing there.

The only new dependency is the engine's header, which I include directly because the cases now name `SnmpEngineStats`. `SNMPManager.h` already brings it in, but relying on that would hide the dependency. The opening comment has to mention the new family as well. Existing checks keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Collection against small recordings and misbehaving agents, served on 127.0.0.2:161 in the test's own
-// network namespace: time-outs, agents that stop answering or walk in circles, vendor counting rules,
-// and texts that do not fit their fields.
+// network namespace: time-outs, agents that stop answering or walk in circles, replies that do not
+// belong to the request or come twice, vendor counting rules, and texts that do not fit their fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include "common/include/snmp/SNMPManager.h"
 #include "common/network_printer/network_printer_info.h"
 #include "common/network_printer/tests/test_support.h"
+#include "platform/snmp/snmp_engine.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -37,6 +38,25 @@
   return hex;
 }
 
+// Replies that arrive in time but are no acceptable answer, each with the engine's counter for the
+// reason to drop it. The caller sees a time-out, as with a silent agent; only the counter shows that a
+// reply came and was discarded.
+struct UnusableReply {
+  const char* name;
+  ResponderFault fault;
+  uint64_t SnmpEngineStats::*dropped;
+};
+
+constexpr UnusableReply kUnusableReplies[] = {
+    {"wrong request id", ResponderFault::kWrongRequestId, &SnmpEngineStats::droppedUnmatched},
+    {"malformed", ResponderFault::kMalformed, &SnmpEngineStats::droppedMalformed},
+    {"wrong community", ResponderFault::kWrongCommunity, &SnmpEngineStats::droppedWrongCommunity},
+    {"other port", ResponderFault::kOtherPort, &SnmpEngineStats::droppedWrongPeer},
+};
+
+// The counter runs for the whole process, so the cases compare two readings.
+uint64_t DroppedFor(const UnusableReply& reply) { return SnmpGetEngineStats().*reply.dropped; }
+
 // Each case runs between SetUp and TearDown, so the engine is started before the first request.
 // The time-out is a setting outside the fixture object, hence the reset at the end.
 class FaultTest : public ::testing::Test {
@@ -78,6 +98,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "request fail timeout\n");
   EXPECT_EQ(lines[1], "FindPrinter End:Ip=127.0.0.9,Code=0, Time=[1],\n");
+}
+
+// The description starts with a name of the vendor table, so any accepted reply would identify the
+// printer. The last search, without a fault, proves that.
+TEST_F(FaultTest, SearchIgnoresUnusableReplies) {
+  auto responder = ServeText("1.3.6.1.2.1.1.1.0|4|" + std::string(VendorTable[0].name) + " test\n", kAddress);
+  ASSERT_TRUE(responder);
+  std::string lastError;
+  for (const UnusableReply& reply : kUnusableReplies) {
+    SCOPED_TRACE(reply.name);
+    responder->SetFault(reply.fault);
+    const uint64_t received = responder->Received();
+    const uint64_t dropped = DroppedFor(reply);
+    PrinterInfo record = MakePrinterInfo();
+    lastError.clear();
+    EXPECT_EQ(FindPrinter(record, lastError, kAddress, 200), 0);
+    EXPECT_EQ(lastError, "timeout");
+    EXPECT_EQ(record.vendorCode, kVendorUnknown);
+    EXPECT_EQ(responder->Received() - received, 1u);
+    EXPECT_EQ(DroppedFor(reply) - dropped, 1u);
+  }
+  responder->SetFault(ResponderFault::kNone);
+  PrinterInfo found = MakePrinterInfo();
+  EXPECT_EQ(FindPrinter(found, lastError, kAddress, 1000), 1);
+  EXPECT_EQ(found.vendorCode, VendorTable[0].code);
 }
 
 // The middle OID is left out of the recording, so a dropped entry would move "third" into the
@@ -120,6 +165,30 @@
         "GetSnmpDatas err [127.0.0.2:timeout[2]\n", "GetSnmpDatas err [127.0.0.2:timeout]\n"};
     EXPECT_EQ(log.Lines(), expected);
   }
+  // An unusable reply uses up an attempt just as silence does.
+  for (const UnusableReply& reply : kUnusableReplies) {
+    SCOPED_TRACE(reply.name);
+    responder->SetFault(reply.fault);
+    const uint64_t received = responder->Received();
+    const uint64_t dropped = DroppedFor(reply);
+    std::vector<std::string> values;
+    std::string lastError;
+    EXPECT_EQ(GetSnmpDatas(oids, kAddress, lastError, 1, values, 100), 1u);
+    EXPECT_EQ(values, std::vector<std::string>{""});
+    EXPECT_EQ(lastError, "timeout");
+    EXPECT_EQ(responder->Received() - received, 3u);
+    EXPECT_EQ(DroppedFor(reply) - dropped, 3u);
+  }
+  {
+    // A second copy of "first" taken for the next answer would fill the empty middle place.
+    responder->SetFault(ResponderFault::kDuplicate);
+    const uint64_t received = responder->Received();
+    std::vector<std::string> values;
+    std::string lastError;
+    EXPECT_EQ(GetSnmpDatas(oids, kAddress, lastError, 3, values, 1000), 3u);
+    EXPECT_EQ(values, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(responder->Received() - received, 5u);
+  }
 }
 
 TEST_F(FaultTest, ErrorStatusFailsWithItsText) {
@@ -138,6 +207,31 @@
   // The agent does answer here, but an error answer identifies a printer no better than silence
   // does, so the result is again 0.
   EXPECT_EQ(FindPrinter(record, lastError, kAddress, 1000), 0);
+}
+
+TEST_F(FaultTest, SingleGetTakesOnlyItsOwnAnswer) {
+  auto responder = ServeText("1.3.6.1.2.1.1.1.0|4|first\n1.3.6.1.2.1.1.5.0|4|second\n", kAddress);
+  ASSERT_TRUE(responder);
+  std::string lastError;
+  std::string value = "unchanged";
+  for (const UnusableReply& reply : kUnusableReplies) {
+    SCOPED_TRACE(reply.name);
+    responder->SetFault(reply.fault);
+    const uint64_t received = responder->Received();
+    const uint64_t dropped = DroppedFor(reply);
+    lastError.clear();
+    EXPECT_FALSE(GetSnmpData(lastError, kAddress, "1.3.6.1.2.1.1.1.0", value, 200));
+    EXPECT_EQ(lastError, "timeout");
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(responder->Received() - received, 1u);
+    EXPECT_EQ(DroppedFor(reply) - dropped, 1u);
+  }
+  // Two calls in a row: the spare copy of the first answer must not serve the second call.
+  responder->SetFault(ResponderFault::kDuplicate);
+  EXPECT_TRUE(GetSnmpData(lastError, kAddress, "1.3.6.1.2.1.1.1.0", value, 1000));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(GetSnmpData(lastError, kAddress, "1.3.6.1.2.1.1.5.0", value, 1000));
+  EXPECT_EQ(value, "second");
 }
 
 TEST_F(FaultTest, PrinterThatStopsAnsweringMidPlanEndsTheCollection) {
@@ -200,6 +294,47 @@
   EXPECT_EQ(values[0].rfind("HP ETHERNET MULTI-ENVIRONMENT", 0), 0u);
   // The dump ends each value with a line break, hence one character more than the value itself.
   EXPECT_EQ(DumpSnmpWalk(kAddress, text), values[0].size() + 1);
+}
+
+// An unusable reply fails a walk at its first request; a doubled reply neither ends it early nor adds
+// its value twice.
+TEST_F(FaultTest, WalksTakeEachAnswerOnce) {
+  const std::string column = "1.3.6.1.2.1.43.11.1.1.9";
+  auto responder =
+      ServeText(column + ".1.1|2|12\n" + column + ".1.2|2|30\n1.3.6.1.2.1.44.1.0|2|7\n", kAddress);
+  ASSERT_TRUE(responder);
+  std::string lastError;
+  std::vector<SnmpWalkItem> items;
+  int32_t sum = 0;
+  for (const UnusableReply& reply : kUnusableReplies) {
+    SCOPED_TRACE(reply.name);
+    responder->SetFault(reply.fault);
+    const uint64_t received = responder->Received();
+    const uint64_t dropped = DroppedFor(reply);
+    std::vector<std::string> values = {"kept"};
+    lastError.clear();
+    EXPECT_FALSE(GetNextSnmpData(lastError, kAddress, column, false, values, 100));
+    EXPECT_EQ(lastError, "timeout");
+    EXPECT_EQ(values, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(GetNextSnmpRecords(lastError, kAddress, column, 30, items, 100));
+    EXPECT_TRUE(items.empty());
+    sum = -5;
+    EXPECT_FALSE(SumSnmpColumn(sum, lastError, kAddress, column, 100));
+    EXPECT_EQ(sum, 0);
+    // Each of the three walks asked at least once, and every reply was dropped for this reason.
+    const uint64_t asked = responder->Received() - received;
+    EXPECT_GE(asked, 3u);
+    EXPECT_EQ(DroppedFor(reply) - dropped, asked);
+  }
+  responder->SetFault(ResponderFault::kDuplicate);
+  std::vector<std::string> values;
+  EXPECT_TRUE(GetNextSnmpData(lastError, kAddress, column, false, values, 1000));
+  EXPECT_EQ(values, (std::vector<std::string>{"12", "30"}));
+  EXPECT_TRUE(GetNextSnmpRecords(lastError, kAddress, column, 30, items, 1000));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_STREQ(items[1].value, "30");
+  EXPECT_TRUE(SumSnmpColumn(sum, lastError, kAddress, column, 1000));
+  EXPECT_EQ(sum, 42);
 }
 
 // The subtree test compares text, not whole OID parts, so a subtree ending in ".1" also takes in
@@ -427,6 +562,19 @@
   EXPECT_STREQ(walked.counters[44].oid, "230");
   EXPECT_EQ(walked.counters[44].value, 230);
 
+  // The same collection with every reply sent twice gives the same counters in the same order.
+  responder->SetFault(ResponderFault::kDuplicate);
+  PrinterInfo doubled = Seeded(walked.vendorCode, 2800);
+  ASSERT_TRUE(CollectPrinterInfo(lastError, doubled));
+  EXPECT_EQ(doubled.totalCount, walked.totalCount);
+  ASSERT_EQ(doubled.CounterCount(), 45u);
+  for (std::size_t i = 0; i < 45; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(doubled.counters[i].oid, walked.counters[i].oid);
+    EXPECT_EQ(doubled.counters[i].value, walked.counters[i].value);
+  }
+  responder->SetFault(ResponderFault::kNone);
+
   PrinterInfo summed = Seeded(kVendorCanon, 2860);
   ASSERT_TRUE(CollectPrinterInfo(lastError, summed));
   // The 9000 replaces the general count of 777 for this model. The recorded -1 lowers neither the
